The raster blit test looks at single pixels after each operation, so it can pass when a blit goes wrong. An inversion, copy or fill that spills past its rectangle goes unnoticed. The refused mirrored copy is worse: its destination lies left of the canvas, so the pixel checked afterwards would be unchanged even if the copy were made. Make the test confirm that the inversions, the copy within one canvas and the fill change the canvas only within their rectangles, and that refused copies leave the whole canvas untouched. Keep the existing checks.

The weakest point is the mirrored copy. The test calls StretchCopy with x = 0 and nWidth = -10, expects 0, and then reads pixel (2, 2) to confirm that nothing was copied. With a negative width, the destination extends left from x, so it covers columns -10 to -1, none of which are on the canvas. Pixel (2, 2) would therefore still be blue if StretchCopy painted the mirrored picture and returned 0. Only the return value is really tested, while the comment claims that the canvas is left as it was.

The accepted operations have a milder form of the same problem. DSTINVERT is asked for a 5 by 5 square, but only (2, 2) is read, so an inversion of 10 by 10 pixels, or of the whole canvas, would also give cyan there. The copy within the canvas is read only at (2, 2) and the fill only at (35, 35). Each check shows that something happened inside the rectangle, but none shows where it stopped.

I could add more single-pixel probes just outside each rectangle, but every probe covers one place and the right places differ per operation. The test file already has inkOf, which returns the bounding rectangle of the pixels that differ from a background colour. The same idea applied to two images answers the question directly: take the canvas before a call, compare it afterwards, and expect the changed area to equal the rectangle passed to BlockCopy. A failure then prints the area that really changed, which says more than one wrong colour. I call the helper changeBetween and put it next to inkOf.

This only works if the pixels along each rectangle's edges really change, so I have to check the colours. The stretch leaves the canvas red up to column 19 and blue from column 20. The source is red on its left half and blue on its right. The first SRCINVERT over columns 0 to 9 gives black where red meets red and magenta where blue meets red, so all ten columns change and the expected area is QRect(0, 0, 10, 10). The second SRCINVERT restores everything, so the area is null. DSTINVERT then turns red to cyan in QRect(0, 0, 5, 5).

The copy within the canvas brings blue from column 20 over a square that is partly cyan and partly red. No pixel there is blue beforehand, so the full 10 by 10 square changes. The fill at (30, 30) turns blue to white, which again changes every pixel of its square. Each comparison except the one after the second SRCINVERT, which goes back to the canvas before the first, uses an image taken just before the step, or a state known to be equal to it. Holding a QImage by value is enough for this, because implicit sharing detaches the canvas when it is next painted.

For the mirrored copy I keep the call at x = 0 and add one at x = 20 with the same width of -10. Its destination is columns 10 to 19, which are still red from the stretch. If the copy were made by mistake, the blue half of the source would land on red, whichever way round it was drawn. Today such a mistake at x = 0 leaves (2, 2) blue and the test passes; with x = 20 and the whole canvas compared, the changed area is no longer null and the test fails. The same comparison after the call with 0x00AA0029 also covers that refusal beyond one pixel.

The helper has a limit: a bounding rectangle does not reveal a gap in the middle of a changed area. The existing colour checks stay and sample the inside, and I add one for magenta at (7, 2), so that the right half of the source is also seen to be combined. That seems enough for operations on plain rectangles.

The new expectations follow from the rectangles the test passes and from what it already claims about refused calls, so they should hold as long as StretchCopy refuses a negative width wherever the destination starts. That is probably how it decides, since the header describes no dependence on position. The comment that speaks of both refused calls also needs new wording, because there are now three.

@@ -94,6 +94,18 @@
             if (image.pixelColor(x, y) != background)
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// The bounding rectangle of the pixels in which two images of the same size differ.
+QRect changeBetween(const QImage &before, const QImage &after)
+{
+    // As in inkOf, the result stays null only when every pixel is the same.
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixelColor(x, y) != before.pixelColor(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
 }
 }
 
@@ -346,30 +358,48 @@
     EXPECT_EQ(target.canvas().pixelColor(19, 30), QColor(Qt::red));
     EXPECT_EQ(target.canvas().pixelColor(20, 30), QColor(Qt::blue));
 
-    // SRCINVERT twice gives back what was there; DSTINVERT inverts without a source.
+    // SRCINVERT twice gives back what was there; DSTINVERT inverts without a source. Neither may
+    // change a pixel outside the rectangle it is given.
+    const QImage stretched = target.canvas();
     api.BlockCopy(&target, 0, 0, 10, 10, &source, 0, 0, 0x00660046);
     // Red XOR red is black; the second identical call brings the red back.
     EXPECT_EQ(target.canvas().pixelColor(2, 2), QColor(Qt::black));
+    // The source's blue half turns the red under it magenta, so all ten columns change.
+    EXPECT_EQ(target.canvas().pixelColor(7, 2), QColor(Qt::magenta));
+    EXPECT_EQ(changeBetween(stretched, target.canvas()), QRect(0, 0, 10, 10));
     api.BlockCopy(&target, 0, 0, 10, 10, &source, 0, 0, 0x00660046);
     EXPECT_EQ(target.canvas().pixelColor(2, 2), QColor(Qt::red));
+    EXPECT_EQ(changeBetween(stretched, target.canvas()), QRect());
     api.BlockCopy(&target, 0, 0, 5, 5, nullptr, 0, 0, 0x00550009);
     // Red (255,0,0) inverted is cyan (0,255,255); the source is null because only the target is
     // read.
     EXPECT_EQ(target.canvas().pixelColor(2, 2), QColor(Qt::cyan));
+    EXPECT_EQ(changeBetween(stretched, target.canvas()), QRect(0, 0, 5, 5));
 
     // A copy within one canvas, and the fills.
+    const QImage inverted = target.canvas();
     api.BlockCopy(&target, 0, 0, 10, 10, &target, 20, 0, 0x00CC0020);
     // Source and target are the same canvas: the blue square at columns 20 to 29 from the stretch
-    // is copied over columns 0 to 9.
+    // is copied over columns 0 to 9, none of which is blue before.
     EXPECT_EQ(target.canvas().pixelColor(2, 2), QColor(Qt::blue));
+    EXPECT_EQ(changeBetween(inverted, target.canvas()), QRect(0, 0, 10, 10));
     // No source is needed; the square at (30,30) is expected to read white afterwards.
+    const QImage copied = target.canvas();
     api.BlockCopy(&target, 30, 30, 10, 10, nullptr, 0, 0, 0x00FF0062);
     EXPECT_EQ(target.canvas().pixelColor(35, 35), QColor(Qt::white));
+    EXPECT_EQ(changeBetween(copied, target.canvas()), QRect(30, 30, 10, 10));
 
     // An operation QPainter cannot do, or a mirrored copy, copies nothing.
+    const QImage filled = target.canvas();
     EXPECT_EQ(api.StretchCopy(&target, 0, 0, 10, 10, &source, 0, 0, 10, 10, 0x00AA0029), 0);
+    EXPECT_EQ(changeBetween(filled, target.canvas()), QRect());
     EXPECT_EQ(api.StretchCopy(&target, 0, 0, -10, 10, &source, 0, 0, 10, 10, 0x00CC0020), 0);
-    // Both refused calls return 0 and leave the canvas as it was: pixel (2,2) still holds the blue
+    // From x = 0 a width of -10 lies left of the canvas, where a copy made by mistake would leave
+    // no trace. From x = 20 it covers columns 10 to 19, red since the stretch, so the source's
+    // blue half would show.
+    EXPECT_EQ(api.StretchCopy(&target, 20, 0, -10, 10, &source, 0, 0, 10, 10, 0x00CC0020), 0);
+    EXPECT_EQ(changeBetween(filled, target.canvas()), QRect());
+    // The refused calls return 0 and leave the canvas as it was: pixel (2,2) still holds the blue
     // from the copy within the canvas.
     EXPECT_EQ(target.canvas().pixelColor(2, 2), QColor(Qt::blue));
 }
